Loading a large JPEG does avoidable work between libjpeg and the image. Rows are fetched one per call even when the picture's chroma is subsampled vertically, and CMYK pixels pay for a choice of ink polarity and a division on each colour channel. Make this path cheaper for RGB and CMYK output, with every decoded pixel staying exactly as it is today.

The loop in `decode` calls `jpeg_read_scanlines` with room for exactly one row, so a picture of 2000 rows costs at least 2000 calls. When chroma is subsampled vertically, libjpeg upsamples a group of rows together, but a one-row request makes it hand that group out piecemeal, and its upsampling and colour conversion are entered again for each row. For CMYK files, `cmykRowToRgb` then tests `inverted` four times per pixel and divides by 255 three times per pixel. A compiler may hoist the test and turn the division into a multiplication, but the code should not depend on that.

I want to offer libjpeg up to `MAX_SAMP_FACTOR` rows per call, which is 4, the largest vertical sampling factor JPEG allows. Asking for more would probably gain nothing, since I expect a call to return at most about one such group. Sizing the request from `rec_outbuf_height` is the obvious alternative, but as far as I know it is 1 with libjpeg's default upsampling, so it would change nothing here. A faster, less exact DCT would save more, but it would alter pixels, and that is ruled out.

RGB rows still go straight into the image, so the request has to be clipped to the rows that remain; otherwise the row pointers would run past the end of `pixels`. libjpeg may also return fewer rows than requested, so the CMYK conversion must use the returned count, and the position must keep coming from `cinfo.output_scanline`. For a picture 5 rows high, the present loop makes five calls. The new loop first asks for 4, and with a vertical factor of 2 it probably receives 2, 2 and 1 rows in three calls. Without vertical subsampling the number of calls probably stays the same. The CMYK buffer grows from one row to four, still in libjpeg's image pool, so it is freed as before.

In the conversion, the polarity becomes a mask chosen once per row, because `v ^ 255` equals `255 - v` for a byte. The division becomes an add-and-shift that rounds to nearest. This matches `(p + 127) / 255` for every product `p` of two bytes: 255 is odd, so no product lies halfway between two results. With inks stored uninverted, a cyan of 55 and a black of 155 give 200 and 100. The present code computes 20127 / 255 = 78; the new one starts from 20128, adds 78 and shifts 20206 right by 8, which is also 78. At the rounding boundary, a product of 127 gives 0 and 128 gives 1 both ways, and 65025 gives 255.

A test should pin down that pixels are unchanged for pictures with and without vertical subsampling, including heights that are not a multiple of 4 and a height of 1. CMYK needs both polarities. Comparing the two rounding formulas over all 65536 byte pairs would settle the arithmetic completely.

@@ -82,15 +82,23 @@
     if (level == -1 && meansCorruptData(cinfo->err->msg_code)) onJpegError(cinfo);
 }
 
+// a * b / 255 rounded to the nearest, exact for a and b in 0..255, without
+// a division.
+inline uint8_t scaleByte(int a, int b)
+{
+    const int t = a * b + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
 // Adobe's CMYK files store the inks inverted (255 = no ink); others do not.
 void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted)
 {
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
-            rgb[c] = static_cast<uint8_t>((ink * k + 127) / 255);
-        }
+        const int k = cmyk[3] ^ flip;
+        rgb[0] = scaleByte(cmyk[0] ^ flip, k);
+        rgb[1] = scaleByte(cmyk[1] ^ flip, k);
+        rgb[2] = scaleByte(cmyk[2] ^ flip, k);
     }
 }
 
@@ -139,18 +147,22 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     auto* pixels = static_cast<uint8_t*>(image->getPixels());
-    // libjpeg's own pool holds the CMYK row, so jpeg_destroy frees it.
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           static_cast<JDIMENSION>(width) * 4, 1)
-                              : nullptr;
+    // libjpeg's own pool holds the CMYK rows, so jpeg_destroy frees them.
+    JSAMPARRAY cmykRows = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                            static_cast<JDIMENSION>(width) * 4, MAX_SAMP_FACTOR)
+                               : nullptr;
+    // With vertically subsampled chroma libjpeg upsamples several rows
+    // together; room for them all lets one call hand them over.
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = pixels + rowBytes * cinfo.output_scanline;
+        uint8_t* top = pixels + rowBytes * cinfo.output_scanline;
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION wanted = left < MAX_SAMP_FACTOR ? left : MAX_SAMP_FACTOR;
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = cmyk ? cmykRows[i] : top + rowBytes * i;
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, wanted);
         if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            cmykRowToRgb(cmykRow[0], row, width, cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&cinfo, rows, 1);
+            for (JDIMENSION i = 0; i < count; ++i)
+                cmykRowToRgb(rows[i], top + rowBytes * i, width, cinfo.saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(&cinfo);
